The tables of motion vector prices rest on promises that stand only in comments: each lambda is the rounded power of two for its QP, the largest price fits in its 16-bit type, and the bits of two vector components together stay inside a price row. If someone mistypes or drops a lambda, widens a price row or raises the largest vector difference, the encoder may still build and then choose vectors by wrong prices, or read past a row. The build should stop with a clear message when one of these promises is broken. Today's table values must stay as they are.

The price of a vector comes from two tables that depend on each other. MVBitsTable gives the bits of one component, and MVBitCost at a QP is indexed by the sum of the bits of both components. Each price is n times kLambda at that QP, narrowed to int16_t. Three facts have to hold for this to work, and at present only comments state them. The compiler has everything it needs to verify them, because the tables are already built at compile time.

The first fact is that kLambda holds the integer nearest to 2^((QP - 12) / 6), and 1 below QP 12. The list is typed by hand, and std::array accepts too few initialisers without complaint, filling the rest with zero. If one value is dropped, the later ones move down one QP and QP 51 gets lambda 0, so any number of bits costs nothing there. A mistyped value is just as quiet, since the result is still a plausible table.

I could generate kLambda from the formula instead of checking it. However, std::pow is not constexpr in standard C++20, so I would need an integer root search, and the readable list would disappear. I prefer to keep the list and check it. Rounding to L means that 2L - 1 <= 2 * 2^((QP - 12) / 6) < 2L + 1. Raising all three parts to the sixth power turns the middle one into 2^(QP - 6), a whole number from QP 12 up, so no root is needed.

At QP 31 the middle value is 2^25, which is 33554432. The present lambda 9 gives the bounds 17^6 = 24137569 and 19^6 = 47045881, so it passes. If someone types 8 there, the upper bound becomes 17^6, which is too small, and LambdasAreRounded returns false. Today the 8 compiles and makes five bits cost 40 at QP 31, the same as at QP 30. I do the powers in double because a badly mistyped lambda could wrap a 64-bit integer. For the right values the results are exact: the largest, 183^6, is far below 2^53. A zero or negative lambda also fails, since its upper bound is then no greater than its lower one.

The second fact is the range of a price. MakeBitCost multiplies in int and then casts to int16_t, so an overflow raises no diagnostic. With 60 entries per row, the largest product is 59 * 91 = 5369, which is fine. If BitCostRow grew to 400 entries, the last price at QP 51 would be 399 * 91 = 36309, and the cast would store -29227, a negative price that would make a very expensive vector look attractive. PricesFit repeats the multiplication in int for the last index of a row and compares it with the int16_t maximum before any narrowing happens. Taking the row length from BitCostRow itself means that the check follows the header.

The third fact links two of the header's constants, kMaxVectorDifference and the length of BitCostRow, which can be changed independently. At the present limit of 1536 the longest entry gives a sum of 46, inside a row of 60. With a limit of 16384, the entry at that magnitude is SignedGolombLength(128) + 14, which is 17 + 14 = 31, so two such components index a row at 62. That currently builds. BitsFitPriceRow takes the longest entry of the table that MakeBits returns and requires twice that value to be below the row size, so this limit is rejected.

I considered run-time assertions where the prices are read, but those places are in other files, they are probably in the hot path of the search, and they would only catch a bad table when a suitable vector came up. The static_assert declarations cost nothing at run time and cover the complete range. The bit check calls MakeBits once more during compilation, which is about 1500 short iterations and should be well within the usual constexpr limits.

Nothing that callers use changes. kLambda keeps its values, MakeBitCost and MakeBits compute what they computed before, and the declarations in the header are untouched. The new functions sit in the anonymous namespace beside the builders they check. They need algorithm for std::max_element and limits for the int16_t maximum, and I include cstdint directly because the file now uses uint64_t itself. The comment at the top should also say that the build enforces these conditions.

A run-time test has little to add, because a successful build already shows that the three conditions hold. What should be confirmed by hand is that each check can fail: lambda 8 at QP 31, a row of 400 entries, and a limit of 16384 should each stop the build with its own message. An existing or new test may still pin a few prices, such as 40 for five bits at QP 30 and 5369 for 59 bits at QP 51, to show that the values stay put.

@@ -2,12 +2,17 @@
  * Builds at compile time the price of n bits at each QP, as n times kLambda[QP], and the bits of
  * one component of a vector difference. It also holds fixed per-QP thresholds used by the mode
  * decisions. A vector's price is read as MVBitCost[QP] at the sum of the bits of both components,
- * with the bits taken from MVBitsTable around its centre.
+ * with the bits taken from MVBitsTable around its centre. The build stops if a lambda is not the
+ * rounded power of two, if a price does not fit in its type, or if the bits of two components can
+ * pass the end of a price row.
  */
 #include "encoder/decide/motion_tables.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace UMC_H264_ENCODER {
 
@@ -17,6 +22,31 @@
 constexpr std::array<int16_t, 52> kLambda{1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  2,  2,
                                           2,  2,  3,  3,  3,  4,  4,  4,  5,  6,  6,  7,  8,  9,  10, 11, 13, 14,
                                           16, 18, 20, 23, 25, 29, 32, 36, 40, 45, 51, 57, 64, 72, 81, 91};
+
+constexpr double SixthPower(double Base)
+{
+    const double Cube = Base * Base * Base;
+    return Cube * Cube;
+}
+
+// L is the integer nearest to 2^((QP - 12) / 6) if 2L-1 <= 2 * 2^((QP - 12) / 6) < 2L+1. The sixth
+// power of the middle part is 2^(QP - 6), so the comparison needs no root. An entry left out of the
+// list shows up as a wrong lambda too.
+constexpr bool LambdasAreRounded()
+{
+    for (std::size_t Qp = 0; Qp < kLambda.size(); ++Qp) {
+        if (Qp < 12) {
+            if (kLambda[Qp] != 1)
+                return false;
+            continue;
+        }
+        const auto Middle = static_cast<double>(uint64_t{1} << (Qp - 6));
+        if (Middle < SixthPower(2 * kLambda[Qp] - 1) || Middle >= SixthPower(2 * kLambda[Qp] + 1))
+            return false;
+    }
+    return true;
+}
+static_assert(LambdasAreRounded(), "kLambda must hold 2^((QP - 12) / 6) rounded, and 1 below QP 12");
 
 // For example, QP 30 has lambda 8, so 5 bits cost 40. The largest entry, 59 bits at QP 51, is 5369
 // and fits in int16_t.
@@ -28,6 +58,17 @@
             Table[Qp][n] = static_cast<int16_t>(static_cast<int>(n) * kLambda[Qp]);
     return Table;
 }
+
+// Whether the last price of each row survives the cast to int16_t.
+constexpr bool PricesFit()
+{
+    const int MostBits = static_cast<int>(BitCostRow{}.size()) - 1;
+    for (const int Lambda : kLambda)
+        if (MostBits * Lambda > std::numeric_limits<int16_t>::max())
+            return false;
+    return true;
+}
+static_assert(PricesFit(), "the largest price in MVBitCost must fit in int16_t");
 
 // Length of the signed Exp-Golomb code (clause 9.1) of a magnitude.
 constexpr uint8_t SignedGolombLength(unsigned Magnitude)
@@ -54,6 +95,15 @@
     }
     return Table;
 }
+
+// Both components may take the longest entry, so twice its bits, 46 now, must index a price row.
+constexpr bool BitsFitPriceRow()
+{
+    const auto Table = MakeBits();
+    const std::size_t Longest = *std::max_element(Table.begin(), Table.end());
+    return 2 * Longest < BitCostRow{}.size();
+}
+static_assert(BitsFitPriceRow(), "BitCostRow is too short for two components of kMaxVectorDifference");
 
 } // namespace
 
